The pattern grid tests pin down only part of what a designer visit promises. Select visits end only by double-click. Save visits end only by the Set or Cancel handler, and they never target another pattern already in use. After a visit only a few comments are checked, so damage elsewhere in the table would go unseen. The preview is tried with one mode and one direction, and cancelling a comment edit opened from the grid is untested. Please cover these cases, so that a visit that loses or alters the user's patterns fails a test.

The grid is modal and edits a table that the designer still owns, so the important question for each visit is what the table holds afterwards. The dialog's interface answers it clearly. A chosen number gets the comments of all rows stored, a save writes the designer's comment into the chosen row, and a visit without a choice returns -1. The present tests check only parts of that answer.

The select test makes one visit. It edits the comment cell of row 2, double-clicks row 7, and then checks the returned number and the comments of patterns 2 and 7. It also checks that Cancel is hidden and that the Set button reads OK, yet it never uses that OK button. It never closes the window without choosing either, so the return value of -1 in a select is not covered.

The save test is already table-driven, with three cases: into 5, into itself and cancelled. Its chosenRow field mixes two things, because a negative value means that the Cancel handler runs and any other value means a click followed by Set. There is no room in that encoding for a second way of leaving without a choice, such as the window's close box. I therefore want the way of leaving to be a value of its own.

I add an enumeration Leave with DoubleClick, ClickAndSet, CancelButton and CloseBox, and a function leaveGrid that performs one of them on a given dialog. The handlers it calls are the ones the tests already call, and CloseBox uses the ordinary close of a QDialog. Each Case then needs only the way of leaving and the expected number. That number is also the row to choose, and it is -1 when nothing is chosen.

For the table I considered adding more EXPECT_EQ lines for single comments. That grows with each case and still misses a changed register word or direction in some other record. PatternRecord has a defaulted equality operator, so comparing whole records is cheap and covers every field. The helper differingPatterns returns the numbers of the records that differ, and a failure then prints which patterns are wrong instead of only false.

Each visit test now builds an expected table before the dialog opens and changes in it only the comments that the visit should store. In a save that is the comment of the chosen number. In a select with a choice it is the edited comment of pattern 2. After a visit without a choice the expected table is simply the starting table. An unset QString and an empty one compare equal, so a stored empty cell of an unused row does not count as a difference.

Take a save over pattern 7, which is already in use. If the present loop had such a row, it would check that 7 is returned, that row 4 shows t283 and c4 again, and that the comment of pattern 5 is empty. It would say nothing about pattern 7 itself, so a lost comment would pass. With the new lines the expected comment of pattern 7 is "mine", and if the grid left "c7" there, differingPatterns would return a vector holding 7 and the test would fail.

The select cases are a double-click on row 7, a click on row 7 with OK, a double-click on row 4, and the close box. Row 4 is worth a case because it is the designer's own number. A select has no preview, so while the grid is up that row must show t283 and c4, and the designer's comment "mine" must not end up in the table. When the window is closed, the text "edited" typed into row 2 must not be stored.

The preview deserves a test of its own. The save test passes a designer state with mode index 0 and minus, so it only ever sees t279 and Minus. A preview that ignored the designer's mode index would still pass. The new test runs mode indexes 0 to 5 with both directions and expects t279 to t284 with Puls or Minus. For index 3 without minus, for example, row 4 must read t282 and Puls.

Each of those twelve visits is cancelled, and row 4 must then be back at t283, Puls and c4. The direction matters here, because the save test checks only the mode and the comment after the grid closes. A preview that left Minus standing in the row would go unnoticed today.

The comment cell test has a similar gap. Whenever the box opens, the callback types "typed" and confirms it, so the only path without a change is the one where the box stays closed. Nothing there shows that cancelling the open box leaves the cell and the modified counter alone. I add a confirms field to the cases and compare the cell with its text from before the double-click. A select on row 7 that is cancelled must leave "c7" in the cell and modified at 0, while the confirmed one still gives "typed" and 1.

That comparison is also stricter for refused rows. The present line only asks whether the cell equals "typed", so a refused double-click that emptied the cell would pass. Comparing with the earlier text catches it, and the confirmed cases lose nothing.

The save test builds its own dialog for each case and repeats the whole Host initialiser with the same name callback. The select test now needs fresh dialogs as well, so a third copy would follow. I move the initialiser into a fixture function host() and let the grid member use it too. The member stays declared after table and box, because host() takes their addresses. The per-case dialogs now also bump modified, which neither visit test reads.

I keep the existing checks, including those on the hidden Cancel button and the OK caption, and I add the opposite check that Cancel is visible in a save. The comment on SetUp names only the save test as its second caller, so it has to speak of the visit tests in general. The select test also gets a new name, since double-click is no longer its only way to choose. What I rely on most is that click and OK chooses in a select just as click and Set does in a save. The caption makes that the natural reading, and both go through the same two handlers.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,43 @@
     QTimer::singleShot(0, [act] { act(); });
 }
 
+// The ways a visit to the grid ends: the first two choose a row, the others choose nothing.
+enum class Leave { DoubleClick, ClickAndSet, CancelButton, CloseBox };
+
+// Ends the visit to `grid` that way; `row` matters only to the ways that choose one.
+void leaveGrid(PatternGridDialog &grid, Leave how, int row)
+{
+    switch (how) {
+    case Leave::DoubleClick:
+        grid.TForm15_SG1DblClick(row, PatternGridDialog::ColMode);
+        break;
+    case Leave::ClickAndSet:
+        grid.TForm15_SG1Click(row, PatternGridDialog::ColDirection);
+        grid.TForm15_SetClick();
+        break;
+    case Leave::CancelButton:
+        grid.TForm15_CancelClick();
+        break;
+    case Leave::CloseBox:
+        grid.close();
+        break;
+    }
+}
+
+// The numbers of the patterns whose records differ in any field, so a failure names them.
+std::vector<int> differingPatterns(const pattern::PatternTable &a, const pattern::PatternTable &b)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < pattern::kPatternCount; ++n) {
+        if (!(a[n] == b[n]))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 class PatternGridTest : public ::testing::Test {
 protected:
-    // Called again by the table-driven save test so each case starts from the same table: only
+    // Called again by the table-driven visit tests so each case starts from the same table: only
     // patterns 2, 4 and 7 are in use, each with its own comment.
     void SetUp() override
     {
@@ -57,9 +92,14 @@
     pattern::PatternTable table{};
     int modified = 0;
     CommentBoxDialog box;
-    // Declared after table and box because it keeps pointers to both; mode names come back as "t"
-    // plus the number, and each modification bumps the counter.
-    PatternGridDialog grid{{&table, [](int n) { return QStringLiteral("t%1").arg(n); }, [this] { ++modified; }, &box}};
+    // What every grid of these tests works with: mode names come back as "t" plus the number, and
+    // each modification bumps the counter.
+    PatternGridDialog::Host host()
+    {
+        return {&table, [](int n) { return QStringLiteral("t%1").arg(n); }, [this] { ++modified; }, &box};
+    }
+    // Declared after table and box because it keeps pointers to both.
+    PatternGridDialog grid{host()};
 };
 
 TEST_F(PatternGridTest, FillListsOnlyPatternsInUseWithModeDirectionAndComment)
@@ -95,51 +135,100 @@
     i18n::UseProgramTranslation(false, {});
 }
 
-TEST_F(PatternGridTest, SelectByDoubleClickChoosesTheRowAndStoresEveryComment)
-{
-    whenModal([this] {
-        // A different row is edited before the double-click, so the test shows that choosing
-        // stores every comment cell, not only the chosen row's.
-        grid.setCellText(2, PatternGridDialog::ColComment, "edited");
-        grid.TForm15_SG1DblClick(7, PatternGridDialog::ColMode);
-    });
-    EXPECT_EQ(grid.ChoosePatternNumber(false, designer()), 7);
-    EXPECT_EQ(table[2].comment, "edited");
-    EXPECT_EQ(table[7].comment, "c7");
-    // In a select visit Cancel is hidden and the Set button reads OK.
-    EXPECT_FALSE(grid.Cancel->isVisibleTo(&grid));
-    EXPECT_EQ(grid.Set->text(), "OK");
-}
-
-TEST_F(PatternGridTest, SaveRestoresThePreviewRowUnlessSavedIntoItself)
+TEST_F(PatternGridTest, SelectChoosesTheRowAndStoresEveryCommentUnlessClosed)
 {
     struct Case {
         const char *what;
-        // expected is what ChoosePatternNumber returns; a cancel returns -1.
-        int chosenRow; // -1 = cancel
-        int expected;
+        Leave how;
+        int expected; // the row chosen and the number returned; -1 = none
     };
-    const Case cases[] = {{"into 5", 5, 5}, {"into itself", 4, 4}, {"cancelled", -1, -1}};
+    const Case cases[] = {{"double-click", Leave::DoubleClick, 7},
+                          {"click and OK", Leave::ClickAndSet, 7},
+                          {"the designer's own", Leave::DoubleClick, 4},
+                          {"closed", Leave::CloseBox, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pattern::PatternTable expected = table;
+        if (c.expected >= 0)
+            expected[2].comment = "edited";
+        PatternGridDialog g{host()};
+        whenModal([&] {
+            // A select has no preview: the designer's row shows the table's pattern.
+            EXPECT_EQ(g.cellText(4, PatternGridDialog::ColMode), "t283");
+            EXPECT_EQ(g.cellText(4, PatternGridDialog::ColComment), "c4");
+            // A row that is never chosen is edited, so the test shows that choosing stores every
+            // comment cell, not only the chosen row's.
+            g.setCellText(2, PatternGridDialog::ColComment, "edited");
+            leaveGrid(g, c.how, c.expected);
+        });
+        EXPECT_EQ(g.ChoosePatternNumber(false, designer()), c.expected);
+        EXPECT_EQ(g.result, c.expected < 0 ? -1 : 0);
+        EXPECT_EQ(differingPatterns(table, expected), std::vector<int>{});
+        EXPECT_EQ(table[7].comment, "c7");
+        // In a select visit Cancel is hidden and the Set button reads OK.
+        EXPECT_FALSE(g.Cancel->isVisibleTo(&g));
+        EXPECT_EQ(g.Set->text(), "OK");
+    }
+}
+
+TEST_F(PatternGridTest, SavePreviewShowsEveryDesignerModeInBothDirections)
+{
+    grid.FillPatternGrid();
+    for (int mode = 0; mode < 6; ++mode) {
+        for (const bool minus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " minus " << minus);
+            const PatternGridDialog::DesignerRow shown{4, mode, minus, "mine"};
+            const QString name = QStringLiteral("t%1").arg(279 + mode);
+            whenModal([&] {
+                EXPECT_EQ(grid.cellText(4, PatternGridDialog::ColMode), name);
+                EXPECT_EQ(grid.cellText(4, PatternGridDialog::ColDirection), minus ? "Minus" : "Puls");
+                leaveGrid(grid, Leave::CancelButton, -1);
+            });
+            EXPECT_EQ(grid.ChoosePatternNumber(true, shown), -1);
+            // Cancelled, the whole row is the table's pattern again.
+            EXPECT_EQ(grid.cellText(4, PatternGridDialog::ColMode), "t283");
+            EXPECT_EQ(grid.cellText(4, PatternGridDialog::ColDirection), "Puls");
+            EXPECT_EQ(grid.cellText(4, PatternGridDialog::ColComment), "c4");
+        }
+    }
+}
+
+TEST_F(PatternGridTest, SaveRestoresThePreviewRowUnlessSavedIntoItself)
+{
+    struct Case {
+        const char *what;
+        Leave how;
+        int expected; // the row chosen and the number returned; -1 = none
+    };
+    const Case cases[] = {{"into 5", Leave::ClickAndSet, 5},
+                          {"into itself", Leave::ClickAndSet, 4},
+                          {"over 7", Leave::ClickAndSet, 7},
+                          {"cancelled", Leave::CancelButton, -1},
+                          {"closed", Leave::CloseBox, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new table and dialog per case, since an earlier case may have saved the designer's
-        // comment into row 5.
+        // comment into one of the rows.
         SetUp();
-        PatternGridDialog g{{&table, [](int n) { return QStringLiteral("t%1").arg(n); }, [] {}, &box}};
+        pattern::PatternTable expected = table;
+        if (c.expected >= 0)
+            expected[c.expected].comment = "mine";
+        PatternGridDialog g{host()};
         g.FillPatternGrid();
         whenModal([&] {
             // The preview row shows the designer's pattern while the grid is up.
             EXPECT_EQ(g.cellText(4, PatternGridDialog::ColMode), "t279");
             EXPECT_EQ(g.cellText(4, PatternGridDialog::ColDirection), "Minus");
             EXPECT_EQ(g.cellText(4, PatternGridDialog::ColComment), "mine");
-            if (c.chosenRow < 0) {
-                g.TForm15_CancelClick();
-            } else {
-                g.TForm15_SG1Click(c.chosenRow, PatternGridDialog::ColDirection);
-                g.TForm15_SetClick();
-            }
+            EXPECT_TRUE(g.Cancel->isVisible());
+            leaveGrid(g, c.how, c.expected);
         });
         EXPECT_EQ(g.ChoosePatternNumber(true, designer()), c.expected);
+        EXPECT_EQ(g.result, c.expected < 0 ? -1 : 0);
+        // The grid stores the target's comment and leaves the rest of the table alone; the
+        // previewed mode and direction never reach it.
+        EXPECT_EQ(differingPatterns(table, expected), std::vector<int>{});
         // Saved into its own row, row 4 keeps the preview and takes the designer's comment.
         if (c.expected == 4) {
             EXPECT_EQ(g.cellText(4, PatternGridDialog::ColMode), "t279");
@@ -161,12 +250,15 @@
         bool save;
         int row;
         bool opens;
+        bool confirms; // an open box is set, not cancelled
     };
     // In a save only free rows (5) open the box; in a select only used rows (4, 7) do.
-    const Case cases[] = {{true, 5, true}, {true, 4, false}, {false, 5, false}, {false, 7, true}};
+    const Case cases[] = {{true, 5, true, true},    {true, 5, true, false}, {true, 4, false, false},
+                          {false, 5, false, false}, {false, 7, true, true}, {false, 7, true, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "save " << c.save << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << "save " << c.save << " row " << c.row << " confirms " << c.confirms);
         grid.FillPatternGrid();
+        const QString before = grid.cellText(c.row, PatternGridDialog::ColComment);
         // Set directly, so the double-click is judged without a ChoosePatternNumber visit.
         grid.saveMode = c.save;
         bool opened = false;
@@ -176,15 +268,20 @@
             if (!opened)
                 return;
             box.Ed_txt->setText("typed");
-            box.TForm19_Bt_setClick();
+            if (c.confirms)
+                box.TForm19_Bt_setClick();
+            else
+                box.TForm19_Button1Click();
         });
         grid.TForm15_SG1DblClick(c.row, PatternGridDialog::ColComment);
         // Runs the queued callback when no box opened, so it cannot fire during a later case.
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(grid.cellText(c.row, PatternGridDialog::ColComment) == "typed", c.opens);
-        // The modified callback runs once for each confirmed edit and never for a refused one.
-        EXPECT_EQ(modified, c.opens ? 1 : 0);
+        // A refused or cancelled edit leaves the cell with the text it had.
+        EXPECT_EQ(grid.cellText(c.row, PatternGridDialog::ColComment), c.confirms ? QString("typed") : before);
+        // The modified callback runs once for each confirmed edit and never for a refused or
+        // cancelled one.
+        EXPECT_EQ(modified, c.confirms ? 1 : 0);
         // The pattern itself changes only when the comments are stored.
         EXPECT_NE(table[c.row].comment, "typed");
         grid.setCellText(c.row, PatternGridDialog::ColComment, QString());
